The rule for naming a seat's row is written out twice in the seat map: once for the tooltip and once for the labels beside the rows. The tooltip code also repeats the same lookup for the floor and the section. If one copy changes, the tooltip and the label can give different names to the same row. Please give the rule for section, floor and row names one home that both the tooltip and the labels use. Tooltip texts and row labels must stay exactly as they are today.

Two pieces of code answer the question of what a row is called. `hint` reads the seat's own `rowName` field, then looks in `rowNames`, and finally falls back to the row number followed by 排. `placeDecorations` does the same for the labels, but in two stages: it stores the field's text in `Ends::name` while it collects the rows, and applies the other two steps later, in the loop that creates the labels.

Both copies agree today, so there is no wrong text to correct. The weakness is that nothing keeps them in agreement. Somebody who changes the fallback in `hint` has no reason to suspect that the label loop holds a second version. The operator would then see one name beside the row and another in the tooltip of a seat in that row.

Inside `hint` the pattern also repeats. The section, floor and row blocks all take the seat's own text, test it with `isEmpty`, search a map and choose between the found entry and a default. They differ only in the field, the map, the key and the default. For the section and the floor the default is an empty string, and the loop that fills `place` skips empty parts.

The lookup keys are spelled out separately too. `hint` builds the section, floor and row values as three locals, while `placeDecorations` builds a tuple from the same three `seatText` calls. The tuple type itself is written out for `rowNames`, for `rows` and for the local `key`. I want that type named once as `RowKey`, with `FloorKey` beside it for the pair, so that the rule and the row grouping clearly share one notion of a row.

The common step becomes a small member template, `nameOf`, which takes the item, the field, the map, the key and an optional fallback. It has to be a template because the three maps have different key types: a `QString`, a pair and a tuple. On top of it sit `sectionNameOf`, `floorNameOf` and `rowNameOf`, each of which supplies its own field, map and key. Only `rowNameOf` passes a fallback, built from the last element of the key.

I considered sharing only the row rule and leaving the floor and section blocks alone. That would remove the riskiest duplicate, but `hint` would still contain two handwritten versions of the step that the row function had just taken over. Merging the three maps into one with a common key is the opposite extreme. It would need dummy floor and row numbers for sections, which makes the data harder to read for no gain.

One detail must survive. When a map has an entry whose text is empty, the present code uses that empty text, because it tests only whether `find` succeeded. In the tooltip the row part then disappears, and the label is created with an empty text. A helper that treated an empty stored name as missing would look tidier, but it would start to show the row number in those cases. `nameOf` therefore compares with `end()` and returns whatever is stored.

Take a seat in section A, floor 1, row 3, whose own row name is empty, with no entry for that row in `rowNames`. Today `hint` finds nothing under the key (A, 1, 3) and uses 3排, and the label loop reaches 3排 through its own copy. With the new functions both call `rowNameOf`, the lookup under the same key fails, and the fallback gives 3排 again. If `rowNames` holds 贵宾排 under that key, both show 贵宾排 before and after.

The labels have a subtlety of their own. A row's label takes its name from the first seat placed in that row, because `try_emplace` ignores its arguments once the key exists. To keep this, `Ends` stores a pointer to that first seat instead of a copied text, and the label loop calls `rowNameOf(ends.first)`. If the first seat says 甲排 and a later one in the same row says 乙排, the label remains 甲排, while each seat's tooltip still shows its own text.

Keeping the pointer is safe because `rows` is local to `placeDecorations`, and the items come from `placed`, which is passed in for the same call. Resolving the name later also gives the same key as before: the map entry was created from the first seat's section, floor and row, so deriving the key from that seat again yields the values under which the entry is stored.

There is a small side benefit. At present the argument to `try_emplace` reads the row name text for every placed seat, although only the first seat of a row can contribute it. With the pointer, the name is resolved once per row, when the labels are made. I do not count this as the reason for the change, and I make no claim about its measurable effect, but it argues against calling `rowNameOf` in the collecting loop, which would add a map search for every seat without a row name of its own.

`nameOf` receives its key and fallback already built, so a seat that carries its own row name still has both prepared and discarded. I accept that. `hint` already reads the section, floor and row before it knows whether a lookup is needed, and the labels need the name only once per row. Passing a callable to postpone the work would make the helper harder to follow than the code it replaces.

Some comments have to move with the code. The order of precedence is explained above `hint` today, so it belongs at `nameOf`, and the text above `hint` shrinks to what it still decides, namely that nameless parts are left out. The reason why section and floor belong to the row key goes to `RowKey`. I also place `sectionNames` beside the other two maps, since the three now serve one rule. The code that fills the maps probably needs no change, because their names and types stay the same.

Since the results must not move, tests should pin the agreement as well as the texts. The program's tests already read tooltips through `SeatHint`. A useful case has one row whose seats carry a row name, one whose name comes only from the section data, and one with neither, and compares the label text with the row part of the tooltip in each. A fourth row with an empty stored name would guard the detail that is easiest to lose.

@@ -213,9 +213,14 @@
     QHash<qint64, SeatItem*> items;
     QSet<SeatItem*> selected;
     std::vector<QGraphicsItem*> decorations; // stage, row and floor names
-    // Names from the section dataset: (section, floor) and (section, floor, row).
-    std::map<std::pair<QString, qint64>, QString> floorNames;
-    std::map<std::tuple<QString, qint64, qint64>, QString> rowNames;
+    // (section, floor) and (section, floor, row). Section and floor belong to the key of a row,
+    // because row numbers may repeat from one to the next.
+    using FloorKey = std::pair<QString, qint64>;
+    using RowKey = std::tuple<QString, qint64, qint64>;
+    // Names from the section dataset. sectionNameOf, floorNameOf and rowNameOf read them.
+    std::map<QString, QString> sectionNames;
+    std::map<FloorKey, QString> floorNames;
+    std::map<RowKey, QString> rowNames;
     QString sectionCaption;
 
     // Looks: one per price level, one per state, one for chosen seats.
@@ -234,7 +239,6 @@
     // against it.
     qreal fitScale = 1;
     QRectF content; // seats, names and stage
-    std::map<QString, QString> sectionNames;
 
     // Where the seat fields are in the seat dataset, as of the last UpdateSeat.
     struct Fields {
@@ -269,6 +273,37 @@
         if (!seats || field < 0 || item->row() >= seats->RecordCount())
             return {};
         return seats->DisplayText(item->row(), field);
+    }
+    FloorKey floorKeyOf(const SeatItem* item) const {
+        return {seatText(item, f.section), seatText(item, f.floor).toLongLong()};
+    }
+    RowKey rowKeyOf(const SeatItem* item) const {
+        return {seatText(item, f.section), seatText(item, f.floor).toLongLong(),
+                seatText(item, f.row).toLongLong()};
+    }
+    // The one rule for names: the seat's own row comes first, then what UpdateSection collected
+    // under the key, then the fallback. A collected name counts even when it is empty.
+    template <typename Key>
+    QString nameOf(const SeatItem* item, int field, const std::map<Key, QString>& names,
+                   const Key& key, const QString& fallback = QString()) const {
+        const QString own = seatText(item, field);
+        if (!own.isEmpty())
+            return own;
+        const auto found = names.find(key);
+        return found != names.end() ? found->second : fallback;
+    }
+    // Empty when the section or the floor has no name.
+    QString sectionNameOf(const SeatItem* item) const {
+        return nameOf(item, f.sectionName, sectionNames, seatText(item, f.section));
+    }
+    QString floorNameOf(const SeatItem* item) const {
+        return nameOf(item, f.floorName, floorNames, floorKeyOf(item));
+    }
+    // A row that is named nowhere goes by its number, such as 3排.
+    QString rowNameOf(const SeatItem* item) const {
+        const RowKey key = rowKeyOf(item);
+        return nameOf(item, f.rowName, rowNames, key,
+                      QStringLiteral("%1排").arg(std::get<2>(key)));
     }
     void restyle(SeatItem* item) const {
         item->setLook(&lookFor(item, seatText(item, f.level), seatText(item, f.status)));
@@ -600,33 +635,13 @@
     return codes;
 }
 
-// Builds the lines of a seat's tooltip. For the names, the seat's own row comes first, then what
-// UpdateSection collected. After that a row falls back to its number, such as 3排, whereas a floor
-// or section without a name is left out.
+// Builds the lines of a seat's tooltip. A part of the place whose name is empty is left out.
 QString TQELSeatMapCompositeShow::Private::hint(const SeatItem* item) const {
-    const QString section = seatText(item, f.section);
-    const qint64 floor = seatText(item, f.floor).toLongLong();
-    const qint64 row = seatText(item, f.row).toLongLong();
-    QString rowName = seatText(item, f.rowName);
-    if (rowName.isEmpty()) {
-        const auto found = rowNames.find({section, floor, row});
-        rowName = found != rowNames.end() ? found->second : QStringLiteral("%1排").arg(row);
-    }
-    QString floorName = seatText(item, f.floorName);
-    if (floorName.isEmpty()) {
-        const auto found = floorNames.find({section, floor});
-        floorName = found != floorNames.end() ? found->second : QString();
-    }
-    QString sectionName = seatText(item, f.sectionName);
-    if (sectionName.isEmpty()) {
-        const auto found = sectionNames.find(section);
-        sectionName = found != sectionNames.end() ? found->second : QString();
-    }
     const QString level = seatText(item, f.level);
     const auto price = levelPrice.find(level);
     QStringList place;
-    for (const QString& part :
-         {sectionName, floorName, rowName, seatText(item, f.seatNo) + QStringLiteral("号")})
+    for (const QString& part : {sectionNameOf(item), floorNameOf(item), rowNameOf(item),
+                                seatText(item, f.seatNo) + QStringLiteral("号")})
         if (!part.isEmpty())
             place << part;
     QStringList lines;
@@ -658,19 +673,14 @@
     // The ends of each row carry its name.
     struct Ends {
         QPointF left, right;
-        QString name;
+        const SeatItem* first; // the seat that the row's name is taken from
     };
-    std::map<std::tuple<QString, qint64, qint64>, Ends> rows;
+    std::map<RowKey, Ends> rows;
     for (const auto& [item, pos] : placed) {
         bounds = bounds.united(QRectF(pos - QPointF(kSeat / 2, kSeat / 2), QSizeF(kSeat, kSeat)));
-        // Section and floor belong to the key, because row numbers may repeat from one to the
-        // next.
-        const std::tuple<QString, qint64, qint64> key{seatText(item, f.section),
-                                                      seatText(item, f.floor).toLongLong(),
-                                                      seatText(item, f.row).toLongLong()};
         // The first seat of a row serves as both ends; later ones push an end outwards. The seats
-        // may therefore come in any order. The row's name is taken from that first seat.
-        auto [it, fresh] = rows.try_emplace(key, Ends{pos, pos, seatText(item, f.rowName)});
+        // may therefore come in any order.
+        auto [it, fresh] = rows.try_emplace(rowKeyOf(item), Ends{pos, pos, item});
         if (!fresh) {
             if (pos.x() < it->second.left.x())
                 it->second.left = pos;
@@ -682,12 +692,7 @@
     rowFont.setPixelSize(10);
     const QColor rowColor(0x60, 0x60, 0x60);
     for (const auto& [key, ends] : rows) {
-        QString name = ends.name;
-        if (name.isEmpty()) {
-            const auto found = rowNames.find(key);
-            name = found != rowNames.end() ? found->second
-                                           : QStringLiteral("%1排").arg(std::get<2>(key));
-        }
+        const QString name = rowNameOf(ends.first);
         for (const bool left : {true, false}) {
             auto* label = new QGraphicsSimpleTextItem(name);
             label->setFont(rowFont);
